The test helpers take addresses as text, but an IPv6 address with a zone, such as "fe80::1%eth0", is refused as if it were no address. A link-local address is ambiguous without its interface, so tests cannot listen on one or connect to it. Accept a zone after an IPv6 address, as an interface name or a decimal index, and keep refusing zones that are neither.

`socket_address_of` hands the whole text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` only understands the bare address, so any text with a '%' fails both calls and the function returns 0. Nothing in it sets `sin6_scope_id` either. Dropping the zone before the call would therefore not be enough: a link-local address needs that field to say which interface is meant. The helpers that listen and connect take the same text form of an address, and `LoopbackServer` accepts an address too, so this is the right place to understand the zone once for all of them.

I cut the text at the first '%', look up what follows it, and give `inet_pton` only the part in front. An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself, but it brings a result list to free and would replace the parsing of plain addresses as well. Keeping the two `inet_pton` calls means that text without a '%' reaches them with the same characters as now.

The zone is tried as a name with `if_nametoindex` first, because an interface may have a name made of digits. Only when no interface has that name is it read as a decimal index. `strtoull` alone would be too lenient, since it skips leading spaces, accepts a sign and stops quietly at the first other character. So `strspn` first checks that the zone consists of digits alone. An index that does not fit in 32 bits gives 0 instead of being truncated to some other interface's number. An index that fits but belongs to no interface still passes this function; `bind` or `connect` probably rejects it for a link-local address, which is early enough for a test helper.

Take "::1%lo" on a machine whose loopback interface is `lo` with index 1. Today both `inet_pton` calls reject it and the result is 0. With the zone understood, `sin6_scope_id` becomes 1, "::1" is parsed, and the result is `sizeof *in6`. "::1%1" ends the same way, provided no interface is named "1". "::1%" has an empty zone and "::1%0" names index 0, which stands for no interface, so both still give 0. "127.0.0.1%lo" also stays at 0: the IPv4 call sees the full text and fails, and the part before the '%' is not an IPv6 address.

The declared interface does not change, because the zone arrives inside the same address string. The new code needs `<net/if.h>` for the lookup and `<cstdlib>` for `strtoull`. A test should pin down the returned length and `sin6_scope_id` for "::1%lo", comparing the latter with `if_nametoindex("lo")` rather than a fixed number. It should also check that an unknown interface name, an empty zone and a zone after an IPv4 address are refused, and that plain "::1" leaves the scope at 0.

@@ -11,12 +11,29 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The scope id for the zone that follows the '%' of an IPv6 address: an interface by its name or
+// by its index in decimal digits. 0, which is no interface, for any other text.
+static uint32_t scope_of_zone(const char* zone)
+{
+    // The name goes first, as an interface may have a name made of digits.
+    if (unsigned named = ::if_nametoindex(zone))
+        return named;
+    // Digits alone: strtoull would also take leading spaces, a sign and trailing text.
+    std::size_t digits = std::strspn(zone, "0123456789");
+    if (digits == 0 || zone[digits] != '\0')
+        return 0;
+    unsigned long long number = std::strtoull(zone, nullptr, 10);
+    return number <= 0xffffffffULL ? static_cast<uint32_t>(number) : 0;
+}
 
 socklen_t socket_address_of(const char* address, int port, sockaddr_storage* out)
 {
@@ -28,7 +45,15 @@
         in->sin_port = htons(static_cast<uint16_t>(port));
         return sizeof *in;
     }
-    if (::inet_pton(AF_INET6, address, &in6->sin6_addr) == 1) {
+    // inet_pton takes no zone, so the one in "fe80::1%eth0" is cut off and looked up on its own.
+    const char* percent = std::strchr(address, '%');
+    const std::string bare = percent ? std::string(address, percent) : std::string(address);
+    if (percent) {
+        in6->sin6_scope_id = scope_of_zone(percent + 1);
+        if (in6->sin6_scope_id == 0)
+            return 0;
+    }
+    if (::inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         return sizeof *in6;
